The glTF animation tests leave several documented behaviours unchecked. The table of sample counts covers only vectors, the rotation case turns between `q` and `-q`, which is no turn at all, and nothing shows that resampling appends to a filled list. A sampler named by several channels is never tried either, although it should be read only once. Please pin these down. Also cover interpolation over unevenly spaced keys, sampled values in the read tracks, short value lists for rotation and scale, and one long channel that is accepted. A regression there would pass unnoticed today.

The tests here are meant to fix how animation channels become samples, but where I look closely they lean on translation-like data. The table in the sample count test calls only `resample_vec3`, so a change that steps rotations differently would not touch it. `resample_rotation` promises the same treatment as its vector counterpart: samples from time 0 up to the last key time, and nothing for a last key time that is not above 0.

The simplest way to close that gap is to run the same table through `resample_rotation` inside the existing loop. Each row already carries a last key time and an expected count, so the rotation check reuses both and cannot drift away from the vector check. A separate table for rotations would repeat the same numbers. I use the identity rotation as the single value, because the count is the only thing of interest there.

The same spot lacks the case of no keys at all. Both functions promise to append nothing then, and an implementation that takes the last key time without checking for an empty list would read past the end. I call both with empty lists just after the loop. The `out` declared there stays empty, so the refusals that follow start from the same state as before.

Resampling is also documented as appending, and a test that always starts from an empty list cannot tell appending from overwriting. I start with one vector of 9, then add a channel ending at 1.0 and one ending at 0.2. The expected counts for these times are 30 and 6, so the list must hold 37 entries: the 9 at index 0, fours at indices 1 to 30, and fives at indices 31 to 36. If the function cleared its output first, only the 6 fives would remain.

For interpolation, the first case in `InterpolatesBetweenKeys` uses keys at 0 and 1. With two keys there is only one span, so choosing the wrong span cannot show. I want three keys at uneven distances, 0, 0.25 and 1, with x values 0, 5 and -10. That rises by 20 per second and then falls by 20 per second, which the expected formula states directly.

The values make an error easy to see. Sample 5 lies at about 0.167 s, where x should be about 3.33. A resampler that went straight from the first key to the last would give about -1.67. Sample 15 lies at about 0.5 s, where the right value is about 0 and the straight line gives about -5. The sample time is summed step by step with the same 0.033333335 that the resampler documents, and the tolerance is 1e-4.

The rotation case with `q` and `-q` is useful for the sign, but both ends are the same rotation, so it says nothing about the speed of a turn. I add a quarter turn around z over one second and compare each sample with the rotation for that moment. At sample 15 the angle is about 45 degrees, so z is about 0.383 and w about 0.924. Blending the raw components would give about 0.354 and 0.854 instead.

Normalising such a blend hides the error halfway but not elsewhere. At sample 7, about 0.233 s, the even turn has z of about 0.182, while a normalised blend gives about 0.174. With a tolerance of 1e-4 the test separates the two, which is the difference between spherical interpolation and a cheap approximation.

I run that quarter turn a second time with the end negated. This is the same rotation, so the shorter arc must give the same motion. Going the long way round would put z at about -0.924 and w at about 0.383 at sample 15. Since a quaternion and its negation describe one rotation, I remove the sign before comparing. The test then fixes the motion and not the sign that an implementation happens to choose.

At the level of a whole model, the track test checks the length of the lists. A correct length does not show that the values came from the right accessor. I add one translation and one scale, each halfway through its channel, where the expected values are 1.5. I use `at` for the index, because the size checks beside them are `EXPECT_EQ` and let the test go on after a failure. A list that is too short then ends in an exception instead of an out-of-range read.

Shared samplers need some support in the fixture. `channel` always makes a new sampler and points the new channel at the last entry, so two channels can never name the same sampler. I move the part that builds the `AnimationChannel` into `attach`, which takes the sampler index, and let `channel` call it with the same last index. The calls to `channel` keep their form and build the same model.

To see whether a sampler is read once, I use the overload of `read_animations` that takes an `import_tally`, and wrap it in `keys_read`. I do not want to fix an absolute number of keys, because whether a vector counts as one key value or as three is not this test's concern. Instead I compare models. Three channels on one sampler must count as much as a single channel, and two channels with separate samplers must count twice as much. If the sampler were read once per channel, the shared model would count three times as much as the single one. The test also checks that the shared channels really deliver the same samples to both nodes and to the scale list.

The refusal test uses a translation with three key times and two values. The rule applies to channels in general, but the three target paths probably differ in how they read their values, at least between three and four components, so I repeat the case for rotation and scale. Each gets its own model, so that one refusal cannot hide behind another.

The comment on the sample limit says that each 4000 s channel is within the limit and that only the model is not. Nothing checks the first half, and a limit low enough to refuse one such channel would satisfy the test. I read a model with one of these channels and require more than 100,000 samples. I leave the exact count open, because the single-precision steps drift over such a long time and the rough size is enough here. All of this only adds checks to the tests and asks nothing new of the importer.

@@ -2,8 +2,8 @@
  * Checks how glTF animation channels become evenly spaced samples, grouped into one track per
  * target node. Some tests call the resampling functions directly with key times and values. Others
  * build a model with an animation and read it together with the node hierarchy. Besides sample
- * counts and interpolation, they fix which inputs give no samples and which are refused with an
- * exception.
+ * counts and interpolation, they fix that a shared sampler is read once, which inputs give no
+ * samples and which are refused with an exception.
  */
 #include "gltf_builder.hpp"
 
@@ -41,11 +41,25 @@
         s.output = b.floats(values, type);
         auto& a = b.model.animations[0];
         a.samplers.push_back(s);
+        attach(node, path, static_cast<int>(a.samplers.size() - 1));
+    }
+
+    // Adds a channel for a sampler that is already there, so that several channels can share one.
+    void attach(int node, const char* path, int sampler)
+    {
         tinygltf::AnimationChannel c;
-        c.sampler = static_cast<int>(a.samplers.size() - 1);
+        c.sampler = sampler;
         c.target_node = node;
         c.target_path = path;
-        a.channels.push_back(c);
+        b.model.animations[0].channels.push_back(c);
+    }
+
+    // Reads the model and returns how many key times and key values that took.
+    std::size_t keys_read()
+    {
+        import_tally tally;
+        read_animations(b.model, build_hierarchy(b.model), [](std::string) {}, tally);
+        return tally.animation_keys;
     }
 
     std::vector<animation> read()
@@ -73,8 +87,18 @@
         EXPECT_EQ(out.size(), samples);
         for (const auto& v : out)
             EXPECT_EQ(v, glm::vec3(4.f));
+        // Rotations are counted by the same rule.
+        std::vector<glm::quat> turns;
+        resample_rotation({last}, {glm::quat(1.f, 0.f, 0.f, 0.f)}, turns);
+        EXPECT_EQ(turns.size(), samples);
     }
     std::vector<glm::vec3> out;
+    // No keys at all give no samples and are no error.
+    resample_vec3({}, {}, out);
+    EXPECT_TRUE(out.empty());
+    std::vector<glm::quat> no_turns;
+    resample_rotation({}, {}, no_turns);
+    EXPECT_TRUE(no_turns.empty());
     EXPECT_THROW(resample_vec3({std::numeric_limits<float>::infinity()}, {glm::vec3(1.f)}, out), std::runtime_error);
     // At about 30 samples a second this would be some 30 billion samples, so it is refused like an
     // infinite time.
@@ -82,6 +106,20 @@
     EXPECT_THROW(resample_vec3({0.f, 1.f}, {glm::vec3(1.f)}, out), std::runtime_error);
     // The refused calls left nothing behind in the output.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(GltfAnimation, ResamplingAppendsToTheOutput)
+{
+    // What the list already holds stays in front: one entry, then 30 samples, then 6.
+    std::vector<glm::vec3> out = {glm::vec3(9.f)};
+    resample_vec3({1.f}, {glm::vec3(4.f)}, out);
+    resample_vec3({0.2f}, {glm::vec3(5.f)}, out);
+    ASSERT_EQ(out.size(), 37u);
+    EXPECT_EQ(out[0], glm::vec3(9.f));
+    EXPECT_EQ(out[1], glm::vec3(4.f));
+    EXPECT_EQ(out[30], glm::vec3(4.f));
+    EXPECT_EQ(out[31], glm::vec3(5.f));
+    EXPECT_EQ(out[36], glm::vec3(5.f));
 }
 
 TEST(GltfAnimation, InterpolatesBetweenKeys)
@@ -101,6 +139,16 @@
     // Samples 0 to 14 lie before 0.5 s, the last of them at about 0.467 s.
     for (std::size_t k = 0; k < 15; ++k)
         EXPECT_EQ(late[k], glm::vec3(2.f)) << k;
+
+    // Unevenly spaced keys: x rises by 20 per second until 0.25 s, then falls by 20 per second.
+    std::vector<glm::vec3> bent;
+    resample_vec3({0.f, 0.25f, 1.f}, {glm::vec3(0.f), glm::vec3(5.f, 0.f, 0.f), glm::vec3(-10.f, 0.f, 0.f)}, bent);
+    ASSERT_EQ(bent.size(), 30u);
+    t = 0.f;
+    for (const auto& v : bent) {
+        EXPECT_NEAR(v.x, t < 0.25f ? 20.f * t : 10.f - 20.f * t, 1e-4f);
+        t += 0.033333335f;
+    }
 
     // q and -q: the shorter arc, so every sample is q.
     const glm::quat q(0.5f, 0.5f, 0.5f, 0.5f);
@@ -111,6 +159,29 @@
     for (const auto& r : rotations) {
         EXPECT_NEAR(r.x, q.x, 1e-6f);
         EXPECT_NEAR(r.w, q.w, 1e-6f);
+    }
+}
+
+TEST(GltfAnimation, RotatesAtAnEvenRate)
+{
+    const glm::vec3 axis(0.f, 0.f, 1.f);
+    const float quarter = 1.5707964f;
+    const glm::quat from = glm::angleAxis(0.f, axis);
+    const glm::quat to = glm::angleAxis(quarter, axis);
+    // The negated end is the same rotation, so the shorter arc gives the same quarter turn.
+    for (const glm::quat& end : {to, -to}) {
+        std::vector<glm::quat> out;
+        resample_rotation({0.f, 1.f}, {from, end}, out);
+        ASSERT_EQ(out.size(), 30u);
+        float t = 0.f;
+        for (const auto& r : out) {
+            const glm::quat expected = glm::angleAxis(quarter * t, axis);
+            // r and -r are one rotation, so the sign is taken out before comparing.
+            const float sign = glm::dot(r, expected) < 0.f ? -1.f : 1.f;
+            EXPECT_NEAR(sign * r.z, expected.z, 1e-4f);
+            EXPECT_NEAR(sign * r.w, expected.w, 1e-4f);
+            t += 0.033333335f;
+        }
     }
 }
 
@@ -132,11 +203,40 @@
     EXPECT_EQ(a.nodes[0]->index, 1);
     EXPECT_EQ(a.nodes[1]->index, 0);
     EXPECT_EQ(a.tracks[0].translations.size(), 30u);
+    // Halfway through their channels: x runs from 0 to 3 in 1 s, the scale from 1 to 2 in 0.2 s.
+    EXPECT_NEAR(a.tracks[0].translations.at(15).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(a.tracks[1].scales.at(3).y, 1.5f, 1e-4f);
     // Lists within a track keep their own lengths: 0.5 s gives 15 rotations beside the 30
     // translations.
     EXPECT_EQ(a.tracks[0].rotations.size(), 15u);
     EXPECT_TRUE(a.tracks[0].scales.empty());
     EXPECT_EQ(a.tracks[1].scales.size(), 6u);
+}
+
+TEST(GltfAnimation, SharedSamplerIsReadOnce)
+{
+    animated_model single;
+    single.channel(0, "translation", {0.f, 1.f}, {1, 1, 1, 3, 2, 1}, TINYGLTF_TYPE_VEC3);
+    animated_model shared;
+    shared.channel(0, "translation", {0.f, 1.f}, {1, 1, 1, 3, 2, 1}, TINYGLTF_TYPE_VEC3);
+    shared.attach(1, "translation", 0);
+    shared.attach(0, "scale", 0);
+    animated_model separate;
+    separate.channel(0, "translation", {0.f, 1.f}, {1, 1, 1, 3, 2, 1}, TINYGLTF_TYPE_VEC3);
+    separate.channel(1, "translation", {0.f, 1.f}, {1, 1, 1, 3, 2, 1}, TINYGLTF_TYPE_VEC3);
+
+    // Every channel still gets its samples.
+    const auto animations = shared.read();
+    ASSERT_EQ(animations.size(), 1u);
+    const auto& tracks = animations[0].tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].translations.size(), 30u);
+    EXPECT_EQ(tracks[0].scales, tracks[0].translations);
+    EXPECT_EQ(tracks[1].translations, tracks[0].translations);
+
+    EXPECT_GT(single.keys_read(), 0u);
+    EXPECT_EQ(shared.keys_read(), single.keys_read());
+    EXPECT_EQ(separate.keys_read(), 2 * single.keys_read());
 }
 
 TEST(GltfAnimation, WeightsPathFails)
@@ -162,8 +262,18 @@
     // Three key times but two values.
     short_values.channel(0, "translation", {0.f, 1.f, 2.f}, {0, 0, 0, 1, 1, 1}, TINYGLTF_TYPE_VEC3);
     EXPECT_THROW(short_values.read(), std::runtime_error);
+    // The same for the other two paths.
+    animated_model short_rotations;
+    short_rotations.channel(0, "rotation", {0.f, 1.f, 2.f}, {0, 0, 0, 1, 0, 0, 0, 1}, TINYGLTF_TYPE_VEC4);
+    EXPECT_THROW(short_rotations.read(), std::runtime_error);
+    animated_model short_scales;
+    short_scales.channel(0, "scale", {0.f, 1.f, 2.f}, {1, 1, 1, 2, 2, 2}, TINYGLTF_TYPE_VEC3);
+    EXPECT_THROW(short_scales.read(), std::runtime_error);
 
     // Each channel is within the limit, the model is not.
+    animated_model one;
+    one.channel(0, "translation", {0.f, 4000.f}, {0, 0, 0, 1, 1, 1}, TINYGLTF_TYPE_VEC3);
+    EXPECT_GT(one.read().at(0).tracks.at(0).translations.size(), 100000u);
     animated_model many;
     // One channel of 4000 s makes about 120,000 samples, and forty of them about 4.8 million.
     for (int i = 0; i < 40; ++i)
